The check box picture checks in `CheckBoxTest` look at only two pixels: the centre, where the mark is, and one point near the upper-left corner. A mark drawn a few pixels off, a background that stops short of the far edges, or a box drawn too large would still pass. The picture checks should cover the box out to its edges, the mark's place inside it and the cleared area just around it, and a failure should show what was drawn. Please also cover a checked box that was enlarged before loading, a box moved after loading, and the second box's picture in the leave-and-press-elsewhere test.

`Drawn()` draws a frame and returns a pair of palette indices, one read at (500, 300) and one at (489, 289). The first point stands for the check mark and the second for the background. The picture assertions in these tests compare that pair with `std::make_pair`, so two pixels decide whether the whole box is right.

That is thin for a widget whose drawing has two layers. `KC_GUI_CHECKBOX5::Draw` is documented as drawing the background frame and then the mark over it when the box is checked, and the current frame otherwise. The pair shows that the right frames are involved, but it says almost nothing about where they land. The lower and right parts of the box are never read, and neither is anything just outside it.

A concrete case shows the gap. The box is 30 x 30 around (500, 300), so it spans 485 to 515 across, and its 10 x 10 mark spans 495 to 505. Suppose the mark is drawn 4 pixels too far right, from 499 to 509. The centre pixel is still white and (489, 289) is still background, so the present code returns the pair (3, 0) and the unhovered checked assertion passes.

A second case is a quad drawn at 40 x 40 instead of 30 x 30. It spans 480 to 520, the centre still falls on the enlarged mark, and (489, 289) is still background. The result is (3, 0) again, although the box covers 5 pixels too many on every side.

I want the check to sample a grid. Eight offsets from the centre serve both axes: -17, -13, -7, -3, 2, 7, 12 and 17. The outermost two lie outside the box, the next two on each side lie on the background, and -3 and 2 lie on the mark. Each offset is at least two pixels away from a boundary, so texture filtering at an edge cannot decide a sample.

The result should be text rather than a pair or a vector of integers. Each sample becomes one character: the digit of the strip frame, a dot for the cleared frame, or a question mark for any other colour. Each grid row is one line, and gtest prints both strings when they differ, so the failure message is a small picture. In the shifted-mark case a middle row reads `.000330.` where `.003300.` is expected.

The dot and the question mark have to be different. `ColorIndexAt` returns -1 for any colour outside the list it is given, so the present (-1, -1) in the test that draws before loading would also accept a stray colour at those two points. I add `kClear` to a separate palette, which lets the text tell an empty frame from a wrong one. `kColors` itself must stay as it is, because adding the clear colour there would change what -1 means for direct calls that use that list.

The expected pictures are best written as literal layouts. `Marked` and `Unmarked` each spell out the eight rows with a placeholder for the background, and a small helper puts in the frame digit. Computing the expectation from the offsets would repeat the sampling logic, and a mistake there could cancel itself out. With literal rows, a reader sees the mark sitting in the middle of the box. `kNothing` is the same grid filled with dots.

I considered comparing all 900 pixels of the box, but that would make each assertion depend on exact edge pixels and give an unreadable failure. Adding two or three more points to the pair would be smaller, but the numbers would still have no visible relation to positions. Sixty-four samples are enough to place both edges of the mark and of the box to within a few pixels.

The existing assertions translate directly. A pair whose first number is 3 becomes `Marked` with the second number as background, a pair of equal frame numbers becomes `Unmarked`, and (-1, -1) becomes `kNothing`. The events, states and flags beside them keep their own checks. The exact points (500, 300) and (489, 289) are no longer read, but the grid has samples on all sides of both, and it expects the same frames there.

Taking the centre as an argument opens a useful check in the test that leaves a checked box and presses elsewhere. There the second box stands at (700, 300), and only the answers show what happened to it. After the left click it should be checked with frame 0 behind the mark, because no move has followed the click. In the key and right-button cases it should still show plain frame 0. An expected picture per table row states this. In the test that releases a pressed box away from it, I also check that the mark then appears over frame 0.

A scale factor makes the same grid work for a larger box. With a size of 60 x 60 given before loading, the box spans 470 to 530 and the mark should span 490 to 510. Doubling the offsets gives 466 and 534 outside, 494 and 504 on the mark, and the rest on the background. I use that size because it is exactly twice the frame, so the same layouts apply. The test takes the box through unchecked, checked, hovered and pressed, and puts the pointer at (524, 324), which a 30 x 30 box would not contain.

The other new case moves a loaded, checked box to (200, 150). The header says the quad is on the widget's transform, and the hit zone is probably on the same one, so picture and pointer should both follow. The test expects nothing at the old place, the full marked box at the new one, no answer for a move over the old place and an enter at the new one. Once the pointer goes away, the background returns to frame 0 with the mark still there.

The rest is small. The file needs `<algorithm>` for `std::replace` and `<string>` for the pictures. Each picture check now costs 64 pixel reads instead of two, which should be acceptable for the number of frames these tests draw. Every expectation rests on the documented drawing rules or on behaviour the present assertions already establish, so no engine code has to change.

@@ -3,6 +3,9 @@
 #include "engine/gui/CheckBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/gui/HitZone.h"
 #include "engine/gui/WidgetConventions.h"
@@ -22,6 +25,59 @@
 const std::vector<uint32_t> kColors = {kUnchecked, kHover, kPressed, kMark, kUnused};
 using A = GuiAnswer;
 using Answers = std::vector<GuiAnswer>;
+
+// A picture of a box is text: samples at these offsets from its centre, across and down.
+// The first and last lie outside the 30 x 30 box, the middle two on its 10 x 10 mark.
+constexpr int kOffsets[] = {-17, -13, -7, -3, 2, 7, 12, 17};
+// A sample is the digit of the strip frame it shows, '.' where the frame is only cleared
+// and '?' for any other colour.
+const std::vector<uint32_t> kPalette = {kUnchecked, kHover, kPressed, kMark, kUnused, kClear};
+constexpr char kSymbols[] = "01234.";
+
+// The layout with the digit of the background frame for each 'b'.
+std::string WithBackground(std::string layout, int frame) {
+    std::replace(layout.begin(), layout.end(), 'b', char('0' + frame));
+    return layout;
+}
+
+// That frame alone, up to the edges of the box.
+std::string Unmarked(int frame) {
+    return WithBackground(
+        "........\n"
+        ".bbbbbb.\n"
+        ".bbbbbb.\n"
+        ".bbbbbb.\n"
+        ".bbbbbb.\n"
+        ".bbbbbb.\n"
+        ".bbbbbb.\n"
+        "........\n",
+        frame);
+}
+
+// The check mark in the middle of that frame.
+std::string Marked(int frame) {
+    return WithBackground(
+        "........\n"
+        ".bbbbbb.\n"
+        ".bbbbbb.\n"
+        ".bb33bb.\n"
+        ".bb33bb.\n"
+        ".bbbbbb.\n"
+        ".bbbbbb.\n"
+        "........\n",
+        frame);
+}
+
+// No box at all.
+const std::string kNothing =
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n";
 
 // A 30 x 30 box centred on (500, 300); frame 3 is a white 10 x 10 mark on transparency.
 class CheckBoxTest : public GuiFixture {
@@ -41,13 +97,23 @@
         InstallRecorders(*box_);
     }
 
-    // The colours at the mark (centre) and at the background (near a corner).
-    std::pair<int, int> Drawn() {
+    // The picture around (x, y), the centre of a box `scale` times as large as its frame.
+    std::string DrawnAt(int x, int y, int scale = 1) {
         DrawFrame(kClear);
-        const std::pair<int, int> out{ColorIndexAt(500, 300, kColors), ColorIndexAt(489, 289, kColors)};
+        std::string out;
+        for (int dy : kOffsets) {
+            for (int dx : kOffsets) {
+                const int index = ColorIndexAt(x + dx * scale, y + dy * scale, kPalette);
+                out += index < 0 ? '?' : kSymbols[index];
+            }
+            out += '\n';
+        }
         EndFrame();
         return out;
     }
+
+    // The picture where SetUp puts the box.
+    std::string Drawn() { return DrawnAt(500, 300); }
 
     void Click() {
         PressButton();
@@ -65,7 +131,7 @@
     EXPECT_EQ(TakeCalls(box_), "epc");
     EXPECT_EQ(box_->state, CS_CHECKED);
     EXPECT_TRUE(box_->IsChecked());
-    EXPECT_EQ(Drawn(), std::make_pair(3, 0));  // not hovered yet: frame 0 behind
+    EXPECT_EQ(Drawn(), Marked(0));  // not hovered yet: frame 0 behind
 
     // A second click without a move raises nothing: the box is not hovered-while-checked.
     Click();
@@ -76,18 +142,18 @@
     MoveTo(501, 300);
     MoveTo(500, 300);
     EXPECT_EQ(TakeAnswers(), (Answers{{A::Move, 3, GE_ENTER}, {A::Move, 3, GE_ENTER}}));
-    EXPECT_EQ(Drawn(), std::make_pair(3, 1));
+    EXPECT_EQ(Drawn(), Marked(1));
     PressButton();
-    EXPECT_EQ(Drawn(), std::make_pair(3, 2));  // hovered and pressed behind the mark
+    EXPECT_EQ(Drawn(), Marked(2));  // hovered and pressed behind the mark
     ReleaseButton();
     EXPECT_EQ(TakeAnswers(), (Answers{{A::Down, 3, GE_PRESS}, {A::Up, 3, GE_CLICK}}));
     EXPECT_EQ(box_->state, CS_HOVER);
     EXPECT_FALSE(box_->IsChecked());
-    EXPECT_EQ(Drawn(), std::make_pair(1, 1));
+    EXPECT_EQ(Drawn(), Unmarked(1));
 
     MoveTo(600, 300);
     EXPECT_EQ(TakeAnswers(), (Answers{{A::Move, 3, GE_LEAVE}}));
-    EXPECT_EQ(Drawn(), std::make_pair(0, 0));
+    EXPECT_EQ(Drawn(), Unmarked(0));
 }
 
 // The other half of hovering a checked box: once the pointer has left it, no press
@@ -100,10 +166,11 @@
         int x, y;  // where the pointer goes after leaving the box
         enum { Left, Key, Right } press;
         Answers answers;  // of the press and release there
+        std::string otherPicture;  // of the other box after them
     } cases[] = {
-        {"a click on another box", 700, 300, Case::Left, {{A::Move, 4, GE_ENTER}, {A::Down, 4, GE_PRESS}, {A::Up, 4, GE_CLICK}}},
-        {"a key over nothing", 600, 450, Case::Key, {}},
-        {"the right button over nothing", 600, 450, Case::Right, {}},
+        {"a click on another box", 700, 300, Case::Left, {{A::Move, 4, GE_ENTER}, {A::Down, 4, GE_PRESS}, {A::Up, 4, GE_CLICK}}, Marked(0)},
+        {"a key over nothing", 600, 450, Case::Key, {}, Unmarked(0)},
+        {"the right button over nothing", 600, 450, Case::Right, {}, Unmarked(0)},
     };
     layers().LoadResources();
     for (const Case& c : cases) {
@@ -128,7 +195,8 @@
         EXPECT_EQ(TakeAnswers(), c.answers);
         EXPECT_TRUE(box_->IsChecked());
         EXPECT_FALSE(box_->pressed);
-        EXPECT_EQ(Drawn(), std::make_pair(3, 0));  // the mark over the unhovered frame
+        EXPECT_EQ(Drawn(), Marked(0));  // the mark over the unhovered frame
+        EXPECT_EQ(DrawnAt(700, 300), c.otherPicture);
         MoveTo(600, 450);
         TakeAnswers();
     }
@@ -137,13 +205,14 @@
 TEST_F(CheckBoxTest, PressedBoxChecksOnAReleaseElsewhere) {
     layers().LoadResources();
     MoveTo(500, 300);
-    EXPECT_EQ(Drawn(), std::make_pair(1, 1));  // hovered
+    EXPECT_EQ(Drawn(), Unmarked(1));  // hovered
     PressButton();
-    EXPECT_EQ(Drawn(), std::make_pair(2, 2)) << "the pressed frame shows";
+    EXPECT_EQ(Drawn(), Unmarked(2)) << "the pressed frame shows";
     MoveTo(700, 500);  // a pressed box keeps its state
     EXPECT_EQ(box_->state, CS_PRESSED);
-    EXPECT_EQ(Drawn(), std::make_pair(2, 2));
+    EXPECT_EQ(Drawn(), Unmarked(2));
     ReleaseButton();
+    EXPECT_EQ(Drawn(), Marked(0));  // checked, with the pointer elsewhere
     EXPECT_EQ(TakeAnswers(), (Answers{{A::Move, 3, GE_ENTER}, {A::Down, 3, GE_PRESS}, {A::Up, 3, GE_CLICK}}));
     EXPECT_TRUE(box_->IsChecked());
 }
@@ -163,11 +232,11 @@
 TEST_F(CheckBoxTest, SetCheckedJumpsFromAnyState) {
     layers().LoadResources();
     box_->SetChecked(true, false);
-    EXPECT_EQ(Drawn(), std::make_pair(3, 0));
+    EXPECT_EQ(Drawn(), Marked(0));
     MoveTo(500, 300);
     box_->SetChecked(false, true);
     EXPECT_EQ(box_->state, CS_UNCHECKED);
-    EXPECT_EQ(Drawn(), std::make_pair(0, 0));
+    EXPECT_EQ(Drawn(), Unmarked(0));
 }
 
 TEST_F(CheckBoxTest, SizeGivenBeforeLoadingIsAppliedAtCreation) {
@@ -199,7 +268,38 @@
     Click();
     EXPECT_EQ(TakeAnswers(), Answers{});
     EXPECT_TRUE(box_->IsChecked());
-    EXPECT_EQ(Drawn(), std::make_pair(-1, -1));
+    EXPECT_EQ(Drawn(), kNothing);
+}
+
+TEST_F(CheckBoxTest, TheMarkGrowsWithTheBox) {
+    box_->SetSize(60, 60);  // twice the frame, so the samples lie twice as far out
+    layers().LoadResources();
+    EXPECT_EQ(DrawnAt(500, 300, 2), Unmarked(0));
+    box_->SetChecked(true, true);
+    EXPECT_EQ(DrawnAt(500, 300, 2), Marked(0));
+    MoveTo(524, 324);  // outside a box of the frame's own size
+    EXPECT_EQ(DrawnAt(500, 300, 2), Marked(1));
+    PressButton();
+    EXPECT_EQ(DrawnAt(500, 300, 2), Marked(2));
+    ReleaseButton();
+    EXPECT_EQ(DrawnAt(500, 300, 2), Unmarked(1));
+    EXPECT_EQ(TakeAnswers(), (Answers{{A::Move, 3, GE_ENTER}, {A::Down, 3, GE_PRESS}, {A::Up, 3, GE_CLICK}}));
+}
+
+TEST_F(CheckBoxTest, PictureAndPointerFollowTheBoxToANewPosition) {
+    layers().LoadResources();
+    box_->SetChecked(true, true);
+    box_->SetPosition(200, 150, 0);
+    EXPECT_EQ(Drawn(), kNothing);
+    EXPECT_EQ(DrawnAt(200, 150), Marked(0));
+    MoveTo(500, 300);  // where the box was
+    EXPECT_EQ(TakeAnswers(), Answers{});
+    EXPECT_EQ(DrawnAt(200, 150), Marked(0));
+    MoveTo(200, 150);
+    EXPECT_EQ(TakeAnswers(), (Answers{{A::Move, 3, GE_ENTER}}));
+    EXPECT_EQ(DrawnAt(200, 150), Marked(1));
+    MoveTo(500, 300);
+    EXPECT_EQ(DrawnAt(200, 150), Marked(0));
 }
 
 TEST_F(CheckBoxTest, ReferencesStayBalancedOverLoadReleaseLoad) {
@@ -213,7 +313,7 @@
         EXPECT_EQ(box_->quad->texture, GuiDefaultTexture());
     }
     layers().LoadResources();
-    EXPECT_EQ(Drawn(), std::make_pair(0, 0));
+    EXPECT_EQ(Drawn(), Unmarked(0));
     root().SetAlpha(0.5f);
     EXPECT_EQ(box_->quad->vertices[2].color >> 24, 128u);
     layers().ReleaseResources();
